Opening a panel of the timesheet review should never announce stale content. Today `loadAttachment()` switches to the photo panel while the link and name still belong to the previous picture. `getTimesheetDate()` signals nothing when it gets another day while the detail panel is already open. Picture texts should be announced before the photo panel opens, and a new day should always be signalled. Please also separate the reading of the entry data, day, attachment, expense flag and note records, and the back order of the panels, from the code that changes state. Everything else should behave as it does now.

The review shows one panel at a time, and `setViewState()` is where a panel change becomes visible. It stores the new state, calls `viewStateChanged()` and emits `changed()`. Bindings read the getters as soon as a signal fires, so whatever a panel shows has to be in place, and announced, by the time the state moves.

`loadAttachment()` gets this order wrong. It calls `setViewState(StatePhoto)` first and only then assigns `m_photoLink` and `m_photoName` and emits `photoChanged()`. While `changed()` is being delivered, the photo panel is the current one, but both photo getters still answer for the earlier picture. The existing comment only asks for the fields to be in place before `photoRequested`, which is too weak a rule for a panel that also displays the name.

Take two attachments, one with link `a1` and name `receipt.jpg`, the other with link `b2` and name `taxi.jpg`. The manager opens the first, goes back and opens the second. Under the present lines, a slot on `changed()` sees the state `showPhoto` together with `receipt.jpg`. With the new order, `photoChanged()` already delivers `taxi.jpg`, and the `changed()` that follows reports `showPhoto` with the same name.

Assigning the fields before `setViewState()` but leaving `photoChanged()` after it would not be enough. The `photoLink` and `photoName` properties notify through `photoChanged()`, not through `changed()`, so a QML binding would still hold the old text when the panel appears. That is why the signal moves along with the assignments. `photoRequested()` stays last, after the busy indicator, so the fetch still starts with the right link.

The second fault is in `getTimesheetDate()`. It stores the day text and the hours, fills the block model, and relies on `setViewState(StateDetail)` to emit `changed()`. But `setViewState()` returns early when the state is already the requested one. If the detail panel is open and another day comes in, the model shows the new blocks while nothing tells the bindings on `day` and `hoursWorked` to read again.

With values: the panel is open on a day dated `2026-12-22` with a `time` of `8:00`, and a record dated `2026-12-23` with a `time` of `6:30` arrives. Today the members and the blocks change, yet no `changed()` is emitted, so a bound label keeps showing 8:00 above the blocks of the other day. In the new code this case emits `changed()` directly, and the label moves to 6:30. Coming from another panel, the call still goes through `setViewState()` and signals once.

I do not want to drop the early return from `setViewState()` to cure this. Its comment gives the reason for it: setting the same panel again would signal a change that did not happen. It would also call `viewStateChanged()`, which guards against the rest of a double tap, although no panel has moved. The day handler is the one that knows its content is new, so it is the right place to say so. The rule that callers store a panel's content first goes into the comment in `setViewState()`.

Both faults are easy to miss because these handlers do two jobs at once. They pick values out of records by element or attribute name, and they store and announce state between those reads. I therefore split the two. Small value types in an unnamed namespace read the entry data, a day and an attachment, and the handlers only copy the finished values into members and then signal. The panel header is a poor home for these types, since no other code has a use for them, and keeping them local leaves the class interface untouched.

The reading itself must not change. The entry data keeps its positions: the list at 0, the selected status at 1 and the timesheet record at 2. A `timesheetId` such as `12a` still becomes 0, because the conversion is the same `toLongLong()`. A day without `block` children is still shown as its own single block, because the block row reads its values from attributes of whichever record it gets. I carry both remarks over to the new place, next to the lines they explain.

The smaller reads follow the same split: the `note` attribute of a block, the `notes/note` list of an answer, and the test that `hasAttachments` is exactly `yes`. Each of them is one expression, so a plain function is enough. In `handleAddNote()` the draft is still cleared before the list is replaced, and `changed()` still comes after the model is filled.

Going back is the other half of panel handling. `goToMainManagerScreen()` currently starts with the branch that leaves the view and ends with an if chain that encodes the order of the panels. I turn it around: any panel other than the timesheet panel takes one step, and the step comes from a function that maps the photo to the attachments, the attachments to the expenses, and everything else to the timesheet panel. That includes `StateDefault`, which today also falls through to the final `else`.

The leaving part then stands at the end without nesting, and its order matters. The check that this presenter is on top must precede the pop, since otherwise a view lying above would be removed. `m_left` must be set before the pop, so that a second call during the slide returns at once. `m_viewState` becomes `StateDefault` after the pop without a signal, as it does now. I keep all three as they are.

For callers, two things differ. `photoChanged()` now arrives before the `changed()` that opens the photo panel, and `getTimesheetDate()` emits `changed()` when the detail panel is already open. The day row and the tour pass their records exactly as before. A QML handler that relies on the panel being open when `photoChanged()` fires would notice the new order. That is unlikely, since `photoRequested()` is the signal that starts the fetch, but the photo panel's handlers are still worth checking.

A test should pin the order and not just the final values. One case can open two attachments in turn and record `photoName()` in a slot on `changed()`, expecting the second name once the state is `showPhoto`. Another can call `getTimesheetDate()` twice with different days and expect one `changed()` from each call. A third can walk back from the photo and expect the attachment panel, the expense panel and the timesheet panel, in that order. A day without blocks deserves a check too, with exactly one row that equals the day record.

@@ -5,6 +5,8 @@
  * another view shows them and its accept comes back through activation. After a status change the
  * view steps back or leaves, and loads again if it stays. A transport fault while sending a note
  * or a status change leads to a re-read.
+ * What a panel shows is read from its record into a value first; the handlers then store that
+ * value and announce it, so a panel never opens with the texts of an earlier choice.
  */
 #include "TimeSheetDetailView.h"
 
@@ -21,6 +23,85 @@
 
 #include <utility>
 
+namespace {
+
+// What the opener hands over. The order is fixed by whoever opens the view: timesheet list,
+// selected status, then the record of the timesheet to review.
+struct ReviewEntry {
+    XmlRecordList timesheetList;
+    XmlRecord selectedStatus;
+    qint64 timesheetId = 0;
+    QString assignmentName;
+
+    [[nodiscard]] static ReviewEntry fromViewData(const QVariant& viewData)
+    {
+        const QVariantList data = viewData.toList();
+        const XmlRecord record = data.value(2).value<XmlRecord>();
+        ReviewEntry entry;
+        entry.timesheetList = data.value(0).value<XmlRecordList>();
+        entry.selectedStatus = data.value(1).value<XmlRecord>();
+        // An id that does not parse becomes 0.
+        entry.timesheetId = record.childText(QStringLiteral("timesheetId")).toLongLong();
+        entry.assignmentName = record.childText(QStringLiteral("assignmentTitle"));
+        return entry;
+    }
+};
+
+// What the detail panel shows of one day.
+struct DayDetail {
+    QString day;
+    QString hoursWorked;
+    XmlRecordList blocks;
+
+    [[nodiscard]] static DayDetail fromRecord(const XmlRecord& record)
+    {
+        DayDetail detail;
+        detail.day = TimeSheetDetailView::formatTimeDate(record.attribute(QStringLiteral("date")));
+        detail.hoursWorked = record.attribute(QStringLiteral("time"));
+        for (const XmlRecord& c : record.children()) {
+            if (c.name() == QLatin1String("block"))
+                detail.blocks.append(c);
+        }
+        // A day without block children is shown as its own single block, since the row reads its
+        // values from attributes of whichever record it gets.
+        if (detail.blocks.isEmpty())
+            detail.blocks.append(record);
+        return detail;
+    }
+};
+
+// What the photo panel needs of one attachment.
+struct PhotoSource {
+    QString link;
+    QString name;
+
+    [[nodiscard]] static PhotoSource fromAttachment(const XmlRecord& attachment)
+    {
+        return { attachment.childText(QStringLiteral("link")), attachment.childText(QStringLiteral("originalName")) };
+    }
+};
+
+[[nodiscard]] QString blockNote(const XmlRecord& block) { return block.attribute(QStringLiteral("note")); }
+
+[[nodiscard]] XmlRecordList notesOf(const XmlRecord& root) { return root.all(QStringLiteral("notes/note")); }
+
+[[nodiscard]] bool hasAttachments(const XmlRecord& expense)
+{
+    return expense.childText(QStringLiteral("hasAttachments")) == QLatin1String("yes");
+}
+
+// The panel one step back. The timesheet panel has none before it: from there the view is left.
+[[nodiscard]] QString panelBefore(const QString& panel)
+{
+    if (panel == TimeSheetDetailView::StatePhoto)
+        return TimeSheetDetailView::StateAttachments;
+    if (panel == TimeSheetDetailView::StateAttachments)
+        return TimeSheetDetailView::StateExpense;
+    return TimeSheetDetailView::StateTimesheet;
+}
+
+} // namespace
+
 
 TimeSheetDetailView::TimeSheetDetailView(VornixMobileApp& app, QObject* parent)
     : ManagerViewBase(app, parent)
@@ -49,15 +130,11 @@
 
 void TimeSheetDetailView::takeEntryData()
 {
-    // The order is fixed by whoever opens the view: timesheet list, selected status, then the
-    // record of the timesheet to review.
-    const QVariantList data = viewData().toList();
-    m_timesheetList = data.value(0).value<XmlRecordList>();
-    m_currentSelectedStatus = data.value(1).value<XmlRecord>();
-    const XmlRecord record = data.value(2).value<XmlRecord>();
-    // An id that does not parse becomes 0.
-    m_currentTimesheetId = record.childText(QStringLiteral("timesheetId")).toLongLong();
-    m_assignmentName = record.childText(QStringLiteral("assignmentTitle"));
+    const ReviewEntry entry = ReviewEntry::fromViewData(viewData());
+    m_timesheetList = entry.timesheetList;
+    m_currentSelectedStatus = entry.selectedStatus;
+    m_currentTimesheetId = entry.timesheetId;
+    m_assignmentName = entry.assignmentName;
     emit changed();
 }
 
@@ -82,6 +159,8 @@
 
 void TimeSheetDetailView::setViewState(const QString& state)
 {
+    // Callers store what the panel shows before they come here, because bindings read it as soon
+    // as the state is announced.
     // Without this check, setting the same panel again would signal a change that did not happen.
     if (m_viewState == state)
         return;
@@ -132,44 +211,35 @@
 {
     if (m_left)
         return;
-    if (m_viewState == StateTimesheet) {
-        // While another view lies on top, a pop would remove that one instead.
-        if (!viewStack() || viewStack()->topPresenter() != this)
-            return;
-        // Set before the pop so that a second call during the slide returns at once.
-        m_left = true;
-        viewStack()->pop(QVariant::fromValue(m_currentSelectedStatus), ViewStack::SlideRight);
-        m_viewState = StateDefault;
+    if (m_viewState != StateTimesheet) {
+        setViewState(panelBefore(m_viewState));
         return;
     }
-    if (m_viewState == StateAttachments)
-        setViewState(StateExpense);
-    else if (m_viewState == StatePhoto)
-        setViewState(StateAttachments);
+    // While another view lies on top, a pop would remove that one instead.
+    if (!viewStack() || viewStack()->topPresenter() != this)
+        return;
+    // Set before the pop so that a second call during the slide returns at once.
+    m_left = true;
+    viewStack()->pop(QVariant::fromValue(m_currentSelectedStatus), ViewStack::SlideRight);
+    m_viewState = StateDefault;
+}
+
+void TimeSheetDetailView::getTimesheetDate(const XmlRecord& day)
+{
+    const DayDetail detail = DayDetail::fromRecord(day);
+    m_day = detail.day;
+    m_hoursWorked = detail.hoursWorked;
+    m_blocks->setRecords(detail.blocks);
+    // With the panel already open, setViewState() would signal nothing, though the day is new.
+    if (m_viewState == StateDetail)
+        emit changed();
     else
-        setViewState(StateTimesheet);
-}
-
-void TimeSheetDetailView::getTimesheetDate(const XmlRecord& day)
-{
-    m_day = formatTimeDate(day.attribute(QStringLiteral("date")));
-    m_hoursWorked = day.attribute(QStringLiteral("time"));
-    XmlRecordList blocks;
-    for (const XmlRecord& c : day.children()) {
-        if (c.name() == QLatin1String("block"))
-            blocks.append(c);
-    }
-    // A day without block children is shown as its own single block, since the row reads its
-    // values from attributes of whichever record it gets.
-    if (blocks.isEmpty())
-        blocks.append(day);
-    m_blocks->setRecords(blocks);
-    setViewState(StateDetail);
+        setViewState(StateDetail);
 }
 
 void TimeSheetDetailView::doShowNote(const XmlRecord& block)
 {
-    m_app.alert()->error(block.attribute(QStringLiteral("note")), tr("Note Detail"));
+    m_app.alert()->error(blockNote(block), tr("Note Detail"));
 }
 
 void TimeSheetDetailView::viewNotes()
@@ -219,7 +289,7 @@
         return;
     setNoteDraft({});
     // The answer carries the notes, so no reload of the timesheet is needed.
-    m_timesheetNotesXML = answer.root.all(QStringLiteral("notes/note"));
+    m_timesheetNotesXML = notesOf(answer.root);
     m_notes->setRecords(m_timesheetNotesXML);
     emit changed();
 }
@@ -280,7 +350,7 @@
 {
     const XmlRecord e = expense.value<XmlRecord>();
     // An expense without attachments has nothing to open, so the touch is ignored.
-    if (e.childText(QStringLiteral("hasAttachments")) != QLatin1String("yes"))
+    if (!hasAttachments(e))
         return;
     m_attachmentModel->setRecords(ExpenseRecords::attachmentsOf(e, m_expenseAttachments));
     setViewState(StateAttachments);
@@ -291,12 +361,13 @@
     const XmlRecord a = attachment.value<XmlRecord>();
     if (a.isNull())
         return;
+    // Link and name must be in place and announced before the panel opens, or it would show the
+    // previous picture's name; photoRequested comes last, or the panel would fetch that picture.
+    const PhotoSource photo = PhotoSource::fromAttachment(a);
+    m_photoLink = photo.link;
+    m_photoName = photo.name;
+    emit photoChanged();
     setViewState(StatePhoto);
-    // Link and name must be in place before photoRequested, or the panel would fetch the previous
-    // picture.
-    m_photoLink = a.childText(QStringLiteral("link"));
-    m_photoName = a.childText(QStringLiteral("originalName"));
-    emit photoChanged();
     // The picture view fetches it and closes the indicator when the picture (or a fault) is in.
     m_app.showBusyCursor();
     emit photoRequested();
